When several items of a library have the same kind and the same storagePath, the library written for the converter's tests keeps only the last of them in that storage. Items that share a storagePath should all be present, so a test can describe a folder holding more than one material.

For each item with a non-empty `storagePath`, the loop calls `PutStorage(k, item.storagePath)` as if that storage did not exist yet. `PutStorage` passes `STGM_CREATE`, and structured storage takes that flag to mean that an existing element of the same name is replaced, contents included. The first item in a sub-storage is therefore written correctly and then discarded when the next item names the same path. Nothing fails along the way, so a test that uses such a library would blame the converter for a material that is missing from its input.

Take two items of kind folder "Image", both with `storagePath` "sub", named "a.jpg" and "b.jpg". Under the present lines the second call recreates "sub", and only "b.jpg" remains in it. With the new lines the first item finds no "sub" and creates it, while the second item opens it and adds its stream beside "a.jpg". For kinds where `InStream` is false the present result is more confusing: `WriteDiskFile` puts both files on disk, yet only the second one still has a stream in the library.

I try `OpenStorage` first and fall back to `PutStorage` when the open fails. The alternative is a map from path to open storage, held for the length of each kind. That would need its own release step, and it would compare names by bytes, whereas opening leaves it to the storage to decide whether two names are the same. `PutStorage` itself should go on replacing, since other callers probably rely on a fresh storage. Both branches of the new function return one reference, so whatever releases `target` today should need no change.

The fallback covers any failed open, so a path used for the first time gives the same result as today, and a creation error is still raised from `PutStorage`. Items with an empty `storagePath` keep using `k` directly. A test should write two items with the same kind and `storagePath` but different names, then check that both streams exist with their own data. A third item under another path would show that separate storages stay separate.

@@ -181,6 +181,17 @@
     return s;
 }
 
+// The storage of that name in parent, created only when it can't be opened. PutStorage passes
+// STGM_CREATE, which replaces an existing storage together with everything already written to it.
+IStorage* OpenOrPutStorage(IStorage* parent, const std::string& name)
+{
+    IStorage* s = nullptr;
+    HRESULT hr = parent->OpenStorage(CT2COLE(name.c_str()), nullptr, STGM_SHARE_EXCLUSIVE | STGM_READWRITE, nullptr, 0,
+                                     &s);
+    if (SUCCEEDED(hr)) return s;
+    return PutStorage(parent, name);
+}
+
 IStorage* CreateFile(const std::string& diskPath)
 {
     IStorage* root = nullptr;
@@ -218,7 +229,8 @@
         for (const Item& item : lib.items) {
             if (item.kindFolder != kind) continue;
             IStorage* target = k;
-            if (!item.storagePath.empty()) target = PutStorage(k, item.storagePath);
+            // Several items may name the same storagePath; the later ones join the earlier ones.
+            if (!item.storagePath.empty()) target = OpenOrPutStorage(k, item.storagePath);
             std::vector<BYTE> bytes;
             if (InStream(item.kind)) bytes.assign(item.data.begin(), item.data.end());
             else WriteDiskFile(diskFolder + "/" + kind + "/" + text::GbkToUtf8(item.name), item.data);
